When one of these painting tests finds that a picture differs from the expected one, the failure tells us almost nothing. It prints the start of two long byte lists, which are usually identical, and never says which pixel is wrong. I want the exact picture comparisons for the clone, line, shape and text tools and for the tool-switching drags to report how many pixels differ, where the first one is, and its actual and expected values. A difference in size, depth or row padding should be reported as such. The comparisons must stay at least as strict as now.

The tests that check a whole picture compare `pixelBytes` of the document's image with `pixelBytes` of an expected picture through `EXPECT_EQ`. As a pass or fail check this is sound, because `pixelBytes` copies every stored byte of the picture. The weakness is in what a developer sees when the check fails. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, so the message shows the first 32 bytes of each vector and nothing about the position of the difference.

Those 32 bytes are also a poor sample. The rows are stored bottom-up, so the list starts in the bottom row, and for a 24-bit picture it covers little more than ten pixels. The tools under test draw mostly in the middle or at the top, so the two printed lists are normally equal even though the assertion has just failed.

The line test is a good example. It draws into a white 40 x 40 picture of 24 bits and expects a line from (10, 10) to (19, 9) in colour 0. Suppose the tool stopped one pixel short and left (19, 9) white. Under the present check, both printed vectors begin with 32 bytes of 255 and then break off. With the new check the message reads "1 of 1600 pixels differ, the first at (19, 9): 0xffffff instead of 0x0", which points straight at the end point of the line.

I solve this with one helper in the test file, `samePicture`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. That type exists for exactly this purpose: it carries its own explanation, and the call sites stay one line long and can still append context, as the shape loop does with `typ` and `stil`. A custom matcher would need gmock, which this code does not use as far as I can tell. Comparing `pixelValues` instead of `pixelBytes` would be shorter, but nested vectors run into the same 32-element limit, and the row padding would no longer be compared.

Strictness needs care, because a more readable check must not become a weaker one. The helper compares width, height and depth first, then every pixel through `getpixel`, and finally the raw bytes through `pixelBytes`. The last step keeps what the old comparison caught beyond visible pixels, namely differing padding bytes at the end of a row. The first step is slightly stronger than before: a byte vector has no shape, so two pictures of different dimensions or depth could have equal bytes and pass. The order matters for the message too, since comparing pixels of pictures with different sizes would only produce confusing coordinates.

The helper counts all differing pixels but names only the first, going through the rows from the top and each row from the left. The count separates a one-pixel slip from a shape that is missing entirely, and one position is enough to start looking. Listing every differing pixel would bring back the unreadable output in a new form. Values are written in hexadecimal, because the tests themselves write true-colour values that way; a palette index such as 17 therefore appears as 0x11.

Pictures without pixels are an edge case. The readers of the record accept them, and `pixelBytes` returns an empty vector, so two empty records still compare as equal, as they do now. An empty record against a real picture should already fail on the dimensions, and the byte comparison is there as a last resort in any case.

A helper whose value lies in its message deserves a test of its own, since in a passing run nobody ever reads that message. I use a white picture of 3 x 4 pixels at 24 bits. Its rows hold 9 bytes of colour and 3 bytes of padding, so one small picture serves for all the cases. Two changed pixels, (2, 1) and (0, 2), must give "2 of 12 pixels differ, the first at (2, 1): 0xff instead of 0xffffff". The positions are chosen so that a search by columns would name the other pixel.

The same test flips one bit in the last byte of the first stored row and expects the padding message, which shows that the byte comparison is still effective. A picture of equal size but 8 bits must be reported by its dimensions and depth. An identical copy must be accepted. I flip the bit instead of storing a fixed value, so the test does not depend on what the fill leaves in the padding.

No expected result of the painting tests changes. The expected pictures are built or copied with the size and depth of the document's image, so the added dimension check should hold wherever the byte comparison holds today. The helper lives in the unnamed namespace but is still reachable from the drag test after it, because both are in the same translation unit. No additional header is needed: `QString` is already available for the hexadecimal text, and `QPoint` is already in use here.

@@ -56,6 +56,57 @@
         out.emplace(x, y);
     }
     return out;
+}
+
+// Whether two pictures agree in size, depth and every stored byte. A failure tells how many
+// pixels differ and names the first of them, rows from the top, with both its values.
+testing::AssertionResult samePicture(const dib& actual, const dib& expected) {
+    const int width = DIBWidth(expected), height = DIBHeight(expected);
+    if (DIBWidth(actual) != width || DIBHeight(actual) != height ||
+        DIBBitCount(actual) != DIBBitCount(expected)) {
+        return testing::AssertionFailure()
+               << DIBWidth(actual) << " x " << DIBHeight(actual) << " x " << DIBBitCount(actual)
+               << " bits instead of " << width << " x " << height << " x "
+               << DIBBitCount(expected) << " bits";
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (getpixel(actual, x, y) != getpixel(expected, x, y) && differing++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    if (differing > 0) {
+        const auto valueIn = [&](const dib& d) {
+            return "0x" + QString::number(getpixel(d, first.x(), first.y()), 16).toStdString();
+        };
+        return testing::AssertionFailure()
+               << differing << " of " << width * height << " pixels differ, the first at ("
+               << first.x() << ", " << first.y() << "): " << valueIn(actual) << " instead of "
+               << valueIn(expected);
+    }
+    if (pixelBytes(actual) != pixelBytes(expected)) {
+        return testing::AssertionFailure() << "the pixels agree, the padding of the rows differs";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(SamePicture, SaysWhatDiffers) {
+    const OwnedDib white = filled(3, 4, 24, 0xffffff);
+    OwnedDib other = copyOf(white.get());
+    EXPECT_TRUE(samePicture(other.get(), white.get()));
+    other->poi[other->bytew - 1] ^= 1; // 9 bytes of pixels, 3 of padding
+    EXPECT_STREQ(samePicture(other.get(), white.get()).message(),
+                 "the pixels agree, the padding of the rows differs");
+    setpixel(other.get(), 2, 1, 0x0000ff);
+    setpixel(other.get(), 0, 2, 0);
+    EXPECT_FALSE(samePicture(other.get(), white.get()));
+    EXPECT_STREQ(samePicture(other.get(), white.get()).message(),
+                 "2 of 12 pixels differ, the first at (2, 1): 0xff instead of 0xffffff");
+    EXPECT_STREQ(samePicture(white.get(), filled(3, 4, 8, 255).get()).message(),
+                 "3 x 4 x 24 bits instead of 3 x 4 x 8 bits");
 }
 
 // Press, moves and release of the brush: the press dabs, each move paints on from the last
@@ -134,7 +185,7 @@
     // Aligned: later strokes keep the offset of the first; (80, 20) would copy from (35, -25).
     const OwnedDib before = copyOf(f.doc.di.get());
     f.click(o, {80, 20});
-    EXPECT_EQ(pixelBytes(f.doc.di.get()), pixelBytes(before.get()));
+    EXPECT_TRUE(samePicture(f.doc.di.get(), before.get()));
     f.click(o, {60, 52});
     EXPECT_EQ(getpixel(f.doc.di.get(), 60, 52), getpixel(original.get(), 15, 7));
 
@@ -213,7 +264,7 @@
     f.drag(f.tool(Tool::Line), {10, 10}, {20, 10});
     OwnedDib expected = filled(40, 40, 24, 0xffffff);
     line(expected.get(), 10, 10, 19, 9, 0);
-    EXPECT_EQ(pixelBytes(f.doc.di.get()), pixelBytes(expected.get()));
+    EXPECT_TRUE(samePicture(f.doc.di.get(), expected.get()));
 }
 
 // Rectangle and ellipse, outlined and filled, committed on the pixels the rubber band showed;
@@ -229,7 +280,7 @@
             OwnedDib expected = filled(40, 30, 4, 15);
             (typ == 0 ? (stil ? recht_filled : rechteck)
                       : (stil ? FilledEllipse : ellipse))(expected.get(), 10, 10, 19, 19, 5);
-            EXPECT_EQ(pixelBytes(f.doc.di.get()), pixelBytes(expected.get())) << typ << stil;
+            EXPECT_TRUE(samePicture(f.doc.di.get(), expected.get())) << typ << stil;
         }
     }
     DocumentFixture f(filled(40, 30, 24, 0xffffff));
@@ -240,7 +291,7 @@
     f.doc.PaintBox1MouseUp(TMouseButton::Left, {}, 30, 10, square);
     OwnedDib expected = filled(40, 30, 24, 0xffffff);
     rechteck(expected.get(), 0, 0, 9, 9, 0);
-    EXPECT_EQ(pixelBytes(f.doc.di.get()), pixelBytes(expected.get()));
+    EXPECT_TRUE(samePicture(f.doc.di.get(), expected.get()));
 }
 
 // A line drawn while a floating selection is put down goes behind it.
@@ -399,10 +450,10 @@
             }
         }
     }
-    EXPECT_EQ(pixelBytes(f.doc.di.get()), pixelBytes(expected.get()));
+    EXPECT_TRUE(samePicture(f.doc.di.get(), expected.get()));
     EXPECT_GT(pixelsOf(f.doc.di.get(), 17).size(), 20u);
     f.doc.LoadFromUndo();
-    EXPECT_EQ(pixelBytes(f.doc.di.get()), pixelBytes(original.get()));
+    EXPECT_TRUE(samePicture(f.doc.di.get(), original.get()));
 }
 
 // Lines are measured against the widest: a short first line sits flush left, in the middle
@@ -469,7 +520,7 @@
         };
         const auto same = dragged(tool);
         const auto switched = dragged(Tool::Zoom);
-        EXPECT_EQ(pixelBytes(switched->doc.di.get()), pixelBytes(same->doc.di.get()));
+        EXPECT_TRUE(samePicture(switched->doc.di.get(), same->doc.di.get()));
         EXPECT_EQ(switched->doc.selaktiv, same->doc.selaktiv);
         EXPECT_EQ(maskBits(switched->doc.seldib.get()), maskBits(same->doc.seldib.get()));
         EXPECT_EQ(switched->host.state.h, same->host.state.h);
